The tests for the name and content lookups leave some competing rules unchecked. An archive name is tried on PNG bytes but not on plain words, so nothing shows that the PNG signature overrides a name rule. E-books, WAV and QuickTime names have no content case, and neither does a NUL at the very end of a full 8192-byte head. Please cover these, check that PDF, PNG, JPEG, GIF and WebP signatures win under very different names, and check that case, folders and suffixes affect the extension as documented. Failures should show binary heads readably.

The two lookups are specified mostly by precedence. In `classify`, PDF and image signatures decide over the name, certain kinds of name then make a file unsupported, a NUL byte in the head does the same for the rest, and anything left is text. `mime_for` uses the text after the last dot of the whole name or path, with A-Z lower-cased. The present tests sample these statements one row at a time, so a rule can be broken for an input that no row happens to use.

The `a.zip` row shows the problem best. It pairs the name with PNG bytes, expects `ReadAs::Image`, and carries the comment that content wins for images. That only means something if the name would otherwise give a different answer. If `zip` were missing from the unsupported kinds, this row would still pass. Adding `a.zip` with "plain words" and expecting `ReadAs::Unsupported` gives the PNG row the contrast it needs.

The same reasoning applies to the other kinds of name that the header calls unsupported. The neighbouring rows try `clip.MP4`, `a.docx` and `a.rtf` on content that is neither a PDF nor an image. I add a spreadsheet, an e-book, a WAV file and a QuickTime file, all holding "plain words". I take the extensions from names that already have a MIME type, so the two lookups are exercised on the same kinds of file.

For the signatures, separate rows scale badly, because the claim is about every combination of signature and name. I prefer a small cross product: five heads (PDF, PNG, JPEG, GIF and WebP) against seven names (PDF, office document, archive, e-book, audio, plain text and empty). That is 35 checks from two short lists. For example, `a.docx` with "%PDF-1.7" must give `ReadAs::Pdf`, although `a.docx` with "plain words" gives `ReadAs::Unsupported`. An implementation that looked at the office extension first would fail the former and still pass the latter.

BMP has to stay out of that product. Its two-byte mark "BM" is too weak to override every name, and the existing cases treat "BMxx" in `x.txt` as text. Including it would contradict the behaviour already fixed, so the new test says in a comment why it is absent. The WebP head is worth including for another reason: it contains NUL bytes, so it also shows that a signature is recognised before the NUL rule applies. It needs the explicit length of 16, since a bare literal would be cut at its first NUL.

The NUL rule has a gap at the far end. The `data.bin` rows use "ab" followed by a NUL, which must be unsupported, and 8192 letters with no NUL, which must be text. A scan that stopped after 4096 bytes would satisfy both. I add a head of 8191 letters followed by one NUL, so the NUL sits at index 8191, the last byte of an 8192-byte head. The expected answer is `ReadAs::Unsupported`, and that shortened scan would wrongly return `ReadAs::Text`.

For `mime_for`, the table already contains good names, so I derive further checks from each row instead of writing more rows. Upper-casing a name must leave its answer alone, and so must putting "some.dir/" in front. Appending a dot must give no type, while appending ".pdf" must give "application/pdf" whatever came before. Only the last dot counts, so each of these follows from the documented definition of the extension.

The awkward rows are the ones to check by hand. For "release.old/readme", the present loop makes one call and expects none. Upper-cased, its extension is still "old/readme" after lower-casing, so the answer is still none; with ".pdf" appended, it becomes a PDF name. For the empty name, the folder prefix gives "some.dir/", whose extension is "dir/", which is no known type. Adding ".pdf" to the empty name leaves a leading dot, which still starts an extension.

Upper-casing needs a small helper. I restrict it to the letters a to z instead of calling `std::toupper`, because the contract covers only ASCII letters and the test should not depend on the locale. The PNG bytes are now needed by two tests, so they move to a shared constant, `kPng`, and the two rows that use them refer to it. The file also includes `<string>` directly, since the helper and the constant rely on it.

The content loop currently streams `r.head` straight into the failure message, which puts raw high bytes in the output. `testing::PrintToString` quotes and escapes them, so I use it there and in the signature test. The existing expectations all stay in place, and the opening comment has to mention the rules over lists of names as well as the tables. The test that matters most afterwards is the signature product, because moving a name rule ahead of the signatures should break it for several names at once.

@@ -1,14 +1,27 @@
 /*
  * Checks the two name and content lookups with tables of cases, one row per input and expected
- * answer. The rows matter most where two rules compete, since they fix which one wins; reordering
- * the tests in classify should make some of them fail.
+ * answer, and with rules that must hold for a whole list of names. The cases matter most where two
+ * rules compete, since they fix which one wins; reordering the tests in classify should make some
+ * of them fail.
  */
 #include "store/attachstore/mime.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace veltrani::store::attachstore {
 namespace {
+
+const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// Upper-cases a-z only, whatever the locale.
+std::string upper_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 // Besides known types, the rows fix how the extension is found: "archive.tar.gz" is looked up as
 // "gz" and not "tar.gz", a leading dot as in ".md" still starts an extension, and a dot in a
@@ -45,14 +58,23 @@
       {"release.old/readme", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(mime_for(r.name), r.want) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(mime_for(r.name), r.want) << r.name;
+    // Neither upper case nor a folder in front, even one with a dot, changes a row's answer; a new
+    // last dot always does away with the old extension.
+    const std::string name(r.name);
+    EXPECT_EQ(mime_for(upper_ascii(name)), r.want) << name;
+    EXPECT_EQ(mime_for("some.dir/" + name), r.want) << name;
+    EXPECT_FALSE(mime_for(name + ".").has_value()) << name;
+    EXPECT_EQ(mime_for(name + ".pdf"), "application/pdf") << name;
+  }
 }
 
 // Pairs of rows differ in one input to isolate a rule. "BMxx" is an image as "x.BMP" but text as
 // "x.txt", and a NUL after "BM" in "x.txt" makes it unsupported. "song.mp3" holding plain words
 // shows that the name rules run before the fallback to text.
 TEST(Classify, FirstRuleThatAppliesDecides) {
-  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string nul_last = std::string(8191, 'a') + '\0';  // the head's last byte is the NUL
   const std::string nul_late = std::string(8192, 'a');  // the head ends before any NUL
   struct Row {
     std::string_view name;
@@ -66,7 +88,7 @@
       {"a.pdf", "just text", ReadAs::Unsupported},
       {"notes.txt", "%PDF-1.7", ReadAs::Pdf},
       {"a.pdf", "%PDF", ReadAs::Unsupported},  // the signature needs all five bytes
-      {"photo.dat", png, ReadAs::Image},
+      {"photo.dat", kPng, ReadAs::Image},
       {"photo.jpg", "\xFF\xD8\xFF\xE0", ReadAs::Image},
       {"x", "GIF89a", ReadAs::Image},
       {"x", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ReadAs::Image},
@@ -80,13 +102,41 @@
       {"clip.MP4", "plain words", ReadAs::Unsupported},
       {"a.docx", "plain words", ReadAs::Unsupported},
       {"a.rtf", "{\\rtf1", ReadAs::Unsupported},
-      {"a.zip", png, ReadAs::Image},  // content wins for images
+      {"sheet.xlsx", "plain words", ReadAs::Unsupported},
+      {"book.epub", "plain words", ReadAs::Unsupported},
+      {"song.wav", "plain words", ReadAs::Unsupported},
+      {"clip.mov", "plain words", ReadAs::Unsupported},
+      {"a.zip", "plain words", ReadAs::Unsupported},
+      {"a.zip", kPng, ReadAs::Image},  // content wins for images
       {"data.bin", std::string("ab\0", 3), ReadAs::Unsupported},
+      {"data.bin", nul_last, ReadAs::Unsupported},
       {"data.bin", nul_late, ReadAs::Text},
       {"page.html", "<html>", ReadAs::Text},
       {"icon.svg", "<svg/>", ReadAs::Text},
   };
-  for (const auto& r : rows) EXPECT_EQ(classify(r.name, r.head), r.want) << r.name << " / " << r.head;
+  for (const auto& r : rows) {
+    EXPECT_EQ(classify(r.name, r.head), r.want) << r.name << " / " << testing::PrintToString(r.head);
+  }
+}
+
+// BMP is left out: "BM" does not count under every name, as the "x.txt" row above shows.
+TEST(Classify, SignatureDecidesUnderEveryName) {
+  const std::string_view names[] = {"a.pdf", "a.docx", "a.zip", "book.epub", "song.wav", "x.txt", ""};
+  struct Head {
+    std::string bytes;
+    ReadAs want;
+  } heads[] = {
+      {"%PDF-1.7", ReadAs::Pdf},
+      {kPng, ReadAs::Image},
+      {"\xFF\xD8\xFF\xE0", ReadAs::Image},
+      {"GIF89a", ReadAs::Image},
+      {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ReadAs::Image},
+  };
+  for (const auto& h : heads) {
+    for (const auto name : names) {
+      EXPECT_EQ(classify(name, h.bytes), h.want) << name << " / " << testing::PrintToString(h.bytes);
+    }
+  }
 }
 
 }  // namespace
